The editor transport keeps idle connections to the runtimes on top of its connection budget, and runtime_exchange_settings passes the requested number through whatever the descriptor limit is. Under a low soft limit, those idle sockets use up much of the half that is meant for the rest of the program's files, pipes and dialogs. The number of idle connections kept should shrink with the descriptor limit in force, while still allowing at least one when one is asked for. At a limit of 1,024 or more, requests for up to 64 must be honoured as today, and the connection budget itself must not change.

runtime_exchange_settings derives max_connections_per_host and max_total_connections from the soft descriptor limit, but it copies kept_connections straight into max_idle_connections. The two caps count only exchanges under way. A connection kept idle for reuse holds no place under either cap, yet it still holds a descriptor. So one of the three numbers that decide how many sockets the client can hold ignores the limit completely.

The budget is half the limit, and the other half is reserved for everything else the program opens. The editor transport keeps up to 64 idle connections. At a limit of 1,024 the total is 512, and 64 idle sockets take an eighth of the other 512, which is tolerable. At a limit of 256 the total is 128, and the same 64 idle sockets take half of the remaining 128, leaving 64. At a limit of 64 the total is 32, and 64 idle connections on top would already be more than the process may open. The reservation therefore fails exactly where descriptors are scarce.

I want to bound the idle connections by the descriptors the budget leaves over, and to allow them an eighth of those. That fraction gives exactly 64 at 1,024, so the common case keeps its present behaviour and larger limits only allow more. With a request for 64 at a limit of 256, the present code gives max_idle_connections = 64. The new code gives 256 - 128 = 128 spare descriptors, 128 / 8 = 16 allowed, and so 16. At a limit of 64 the spare is 32 and the result is 4.

Reusing per_runtime as the bound is tempting, because it is also 64 at 1,024. It has a floor of 16, though, so at a limit of 32 it would allow 16 idle connections beside a total of 16, which is every descriptor there is. Taking the idle connections out of total instead would keep the sum within half, but it would change the budget that callers and tests compute for a given limit. Working from the spare descriptors avoids both problems and leaves per_runtime and total as they are.

The low end needs care because total has a floor of 16. At a limit of 10 the total is larger than the limit, and an unsigned subtraction would wrap round to a huge allowance. I subtract the smaller of the two values, so the spare is 0 there. The allowance itself never drops below 1, since keeping a single connection lets consecutive exchanges reuse it. A command's own client asks for 1 and so always gets 1. The allowance is only an upper bound, so a caller that asks for 0 still gets 0.

At the high end, RLIM_INFINITY has to be brought into range before any arithmetic. The budget function already does this by capping at 2^30 before halving, and the idle bound needs the same capped count, so I move that into a helper both use. The halves come out the same as before. The getrlimit call with its fallback to usual_descriptor_limit also becomes a helper, so that runtime_exchange_settings reads the limit once and derives the budget and the idle bound from the same value. Two separate reads could disagree if the limit changed between them.

The callers' code needs no change, because the signatures stay the same. The visible difference is that a client created under a low limit, or one asking for more than the allowance, closes connections it would have kept, and a later burst has to open them again. On loopback that is probably cheap. The asynchronous client divides its idle allowance among its I/O threads and rounds up, so the real number can exceed the bound by a few; I accept that, as the same rounding applies today.

A test should lower the soft limit to 256, ask for 64 and expect max_idle_connections of 16 with max_total_connections still 128, then restore the limit. At 1,024 a request for 64 should give 64, and a request for 1 should give 1 at any limit. One case below 16 is worth having too, with an expected allowance of 1, because that is where a careless subtraction would wrap. The existing expectations for the budget at a given limit should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Works out the connection budget from the soft descriptor limit and builds the settings that
  * every runtime exchange uses. runtime_exchange_settings reads the limit again on each call, so a
- * client built after the limit changes gets the new budget. The three helpers that end sessions
+ * client built after the limit changes gets the new budget, and keeps no more idle connections
+ * than the descriptors outside that budget can spare. The three helpers that end sessions
  * fetch the editor transport from the app's shared state, and do nothing when that state or its
  * transport is missing.
  */
@@ -24,15 +25,38 @@
 constexpr std::size_t runtime_share_divisor = 8;
 constexpr std::size_t least_runtime_connections = 16;
 constexpr std::size_t most_runtime_connections = 256;
+// Idle connections come on top of the budget's total, out of the descriptors left for the rest of
+// the program. They may take an eighth of those: 64 at a limit of 1,024.
+constexpr std::size_t kept_share_divisor = 8;
+
+// The soft descriptor limit in force now, or the usual one when it cannot be read.
+rlim_t soft_descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return usual_descriptor_limit;
+  return limit.rlim_cur;
+}
+
+// The limit as a number to reckon with; the cap brings RLIM_INFINITY within range.
+std::size_t counted_descriptors(rlim_t descriptor_limit) {
+  // Far past any budget that matters, and within what libcurl takes (a long).
+  constexpr rlim_t largest_counted = rlim_t{1} << 30;
+  return static_cast<std::size_t>(std::min(descriptor_limit, largest_counted));
+}
+
+// The most idle connections a client may keep beside `budget`, at least one.
+std::size_t most_kept_connections(rlim_t descriptor_limit, const RuntimeConnectionBudget& budget) {
+  const std::size_t descriptors = counted_descriptors(descriptor_limit);
+  // The total's floor can exceed a very low limit; nothing is spare then.
+  const std::size_t spare = descriptors - std::min(descriptors, budget.total);
+  return std::max(spare / kept_share_divisor, std::size_t{1});
+}
 
 }  // namespace
 
 RuntimeConnectionBudget runtime_connection_budget(rlim_t descriptor_limit) {
-  // Far past any budget that matters, and within what libcurl takes (a long).
-  constexpr rlim_t largest_counted = rlim_t{1} << 30;
-  // Capping before halving keeps RLIM_INFINITY within range. At a limit of 1,024 the half is 512,
-  // the total is 512 and the per-runtime share is 512 / 8 = 64.
-  const auto half = static_cast<std::size_t>(std::min(descriptor_limit, largest_counted) / 2);
+  // At a limit of 1,024 the half is 512, the total is 512 and the per-runtime share is
+  // 512 / 8 = 64.
+  const std::size_t half = counted_descriptors(descriptor_limit) / 2;
   // A limit below 32 would give a total under 16. The floor keeps the total at least one runtime's
   // smallest share.
   const std::size_t total = std::max(half, least_runtime_connections);
@@ -41,17 +65,17 @@
 }
 
 RuntimeConnectionBudget runtime_connection_budget() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return runtime_connection_budget(usual_descriptor_limit);
-  return runtime_connection_budget(limit.rlim_cur);
+  return runtime_connection_budget(soft_descriptor_limit());
 }
 
 support::http::ClientSettings runtime_exchange_settings(std::size_t kept_connections) {
-  const RuntimeConnectionBudget budget = runtime_connection_budget();
+  // Read once, so that the budget and the idle connections beside it rest on the same limit.
+  const rlim_t limit = soft_descriptor_limit();
+  const RuntimeConnectionBudget budget = runtime_connection_budget(limit);
   return {.proxy = support::http::ProxyMode::none,
           .total_time_limit = std::nullopt,
           .trusted_certificates = std::nullopt,
-          .max_idle_connections = kept_connections,
+          .max_idle_connections = std::min(kept_connections, most_kept_connections(limit, budget)),
           .default_accept = false,
           .direct_hosts = {},
           .max_connections_per_host = budget.per_runtime,
